Checking a configuration for missing files does avoidable work for each transform it visits. Transforms that carry no file still go through two failed runtime casts, and a file name that many spaces share is copied into a new string each time it comes up. Make the walk cheaper for large configurations, while the reported problems, their wording and their order stay the same.

visit decides what a transform is by trying DynamicPtrCast to GroupTransform and then to FileTransform. A matrix or a CDL transform therefore pays for two dynamic casts that both fail, only to be ignored. A file transform pays for one failed cast and one successful cast, and each successful cast also creates another shared pointer, with its reference count going up and down. In a large configuration most transforms probably name no file, so the ignored case is likely the common one.

check has a similar cost on its frequent path. It builds a std::string from the source before it asks m_checked whether the name is known. If the name is already there, the string is discarded, and for a typical path that string probably meant a heap allocation. If the name is new, insert takes it by const reference and copies it, so two strings are built for one entry.

OpenColorIO already gives every transform a type through getTransformType, so a single virtual call can pick the branch. After that, a static_cast to a reference is safe, because the type value identifies the class, and the caller's shared pointer keeps the object alive during the call. For the names I keep the std::set but give it std::less<>, so that lower_bound accepts a std::string_view. A std::unordered_set would need C++20 for the same kind of lookup, and I do not want to depend on that here. The position from lower_bound also serves as the hint for emplace_hint, so a new name needs no second search. resolveFileLocation needs a null-terminated string, so I pass it the stored entry, whose address stays valid in a set.

Take a group that holds a matrix and two file transforms, both with the source "luts/camera_to_reference.cube". Today the matrix costs two failed casts, the first file builds two strings and is resolved, and the second file builds one string and stops at the failed insert. With the change, the matrix costs one type query, the first file builds one string and is resolved, and the second file builds none. If the file is missing, m_problems holds one message in both versions. A null source still becomes the empty name, which is entered in the set and resolved once like any other.

The caller in config_load.cpp takes the returned vector as its list of lines, so the contents and order of that vector must not move. Names still enter the set before they are resolved, and groups are still followed in index order, so I expect no difference there. A test should pin this down with a nested group that mixes a matrix, two different missing files and a repeat of the first: it should expect exactly two messages, in the order in which the files are met. A file transform without a source, used twice, should add at most one message.

@@ -7,7 +7,9 @@
  */
 #include "config_files.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace orv::verra_sdk::kit::detail {
@@ -30,12 +32,22 @@
         if (!transform) {
             return;
         }
-        if (auto const group = OCIO::DynamicPtrCast<OCIO::GroupTransform const>(transform)) {
-            for (int i = 0; i < group->getNumTransforms(); ++i) {
-                visit(group->getTransform(i));
+        // Asking for the type is one virtual call, where trying each class in turn would cost the
+        // many transforms without a file a failed dynamic cast per class.
+        switch (transform->getTransformType()) {
+        case OCIO::TRANSFORM_TYPE_GROUP: {
+            auto const& group = static_cast<OCIO::GroupTransform const&>(*transform);
+            int const count = group.getNumTransforms();
+            for (int i = 0; i < count; ++i) {
+                visit(group.getTransform(i));
             }
-        } else if (auto const file = OCIO::DynamicPtrCast<OCIO::FileTransform const>(transform)) {
-            check(file->getSrc());
+            break;
+        }
+        case OCIO::TRANSFORM_TYPE_FILE:
+            check(static_cast<OCIO::FileTransform const&>(*transform).getSrc());
+            break;
+        default:
+            break;
         }
     }
 
@@ -46,22 +58,25 @@
     {
         // A null source is treated as the empty name, so it is checked and deduplicated like any
         // other name.
-        std::string const name = source != nullptr ? source : "";
+        std::string_view const name = source != nullptr ? source : "";
         // The set records names whether or not they resolve, so each file is tried and reported at
-        // most once, even when several spaces share it.
-        if (!m_checked.insert(name).second) {
+        // most once, even when several spaces share it. Only a new name is copied into a string.
+        auto const position = m_checked.lower_bound(name);
+        if (position != m_checked.end() && *position == name) {
             return;
         }
+        std::string const& stored = *m_checked.emplace_hint(position, name);
         try {
             // Only the exception matters here; the resolved path is thrown away.
-            m_context->resolveFileLocation(name.c_str());
+            m_context->resolveFileLocation(stored.c_str());
         } catch (OCIO::Exception const& exception) {
             m_problems.emplace_back(exception.what());
         }
     }
 
     OCIO::ConstContextRcPtr m_context;
-    std::set<std::string> m_checked;
+    // std::less<> allows lookups by std::string_view.
+    std::set<std::string, std::less<>> m_checked;
     std::vector<std::string> m_problems;
 };
 
